The news push test picks the file for announcement 641 by its place in name order, but the service promises no file naming. A service that works correctly could therefore fail the test. The file of the push sent without an id is only counted, so it could hold anything, and a file wrongly written for the unknown id 5 could make up for a missing one. The test should tie each accepted push to the file it produced whatever its name, show that the refused push leaves the inbox unchanged, and check the content of both files.

The push test sends three requests once the inbox is set: id 641, the unknown id 5, and one without an id. After all three it lists the inbox a single time, asserts that there are two files, and reads `files[0]` as the payload for 641. The comment above the listing admits the assumption: the name order must put the push for 641 first. The cause of the weakness is that single late listing, because by then the listing itself offers nothing but the names to distinguish one push's file from another's.

The service's contract for `setPushInbox` is that `/sample/sendNewsPush` writes one JSON file per notification into that folder. It says nothing about how the files are named or that the names sort in sending order. The test therefore depends on an unstated detail, and a harmless change of naming would break it with a misleading message about `noticid`.

Take names that do not sort by time as an example. Suppose the push for 641 writes `b.json` and the push without an id writes `a.json` for a different announcement. The present listing is `a.json`, `b.json`, so `files[0]` is the wrong file and the comparison of `noticid` with "641" fails although both pushes are right. If the inbox is listed after the first push, the list is just `b.json`. After the last push the list is `a.json`, `b.json`, and removing `b.json` leaves `a.json` as the file of the push without an id.

The count has a hole in the other direction. Suppose the request for id 5 answers 404 but still writes a file, and the request without an id answers 200 but writes none. The total is two, the statuses match, and `files[0]` can still be the file for 641, so the present test passes. With a listing on each side of the refused push, the second list has two names where the first has one, and the comparison fails at the request that caused it.

The second file is also never opened. The test's name promises one whole file per push, yet a truncated document from the push without an id would satisfy every present check. I want that file read in the same way as the first: it must parse as a JSON object, carry the type "news", have an alert text, and name an announcement that exists.

One alternative is to keep the single listing and search the payloads for `noticid` "641". That removes the dependence on names but leaves the hole around id 5. It is also ambiguous if the newest announcement happens to be 641 itself, because both files would then match. Comparing the inbox before and after a push avoids both problems, since it relies only on what the push added.

The inbox is now listed three times and a payload is read twice, so I put both operations into the fixture class as small static helpers. `filesIn` keeps the present filter, including hidden files, so a dot-named temporary file left behind is still counted, and it keeps the name sort so that two listings can be compared directly. `payloadOf` returns a value, so it cannot use `ASSERT_TRUE` as the test body does. It records a failure with `ADD_FAILURE` and returns an empty object when the file does not open, and it also expects the parsed object not to be empty.

Listing directly after a reply adds no new timing assumption. The present test already lists the inbox immediately after the last push's reply and expects that push's file to be there, so the same should hold after the first. The size checks that guard an index stay fatal: there must be exactly one file before `afterNamed[0]` is used. At the end there must be two files, and the first one must still be among them, before `added[0]` is used. A file overwritten under its old name cannot pass as a new one, because the total would stay at one.

For the push without an id I do not pin a particular announcement number. How the service decides which one is newest probably depends on its sample data, and a fixed number would tie the test to that data. Asking the announcement page for the pushed `noticid` and expecting 200 is enough to show that the id is real, since the same page answers 404 for an unknown id. An empty or missing `noticid` gets its own check, so that such a failure is easy to read.

The existing expectations on the payload for 641 stay as they are: type, `noticid` and the exact title in the alert. The comment that explains the count of two by pointing at a line number gives way to one that explains how a push's file is recognised, and the remark about name order goes because it no longer holds. The class comment saying that the fixture adds nothing must change too.

@@ -54,8 +54,29 @@
                  "12",
                  {"id", "icon", "sort_id", "title", "sort_name", "author", "news_time"}};
 
-// Adds nothing to SampleServiceTest, whose rawData, raw and service_ all tests here use.
-class ContentEndpointsTest : public SampleServiceTest {};
+// Adds the reading of a push inbox to SampleServiceTest, whose rawData, raw and service_ the tests
+// here use.
+class ContentEndpointsTest : public SampleServiceTest {
+  protected:
+    // The names of the inbox's files, in name order. Hidden files are listed too, so a dot-named
+    // temporary file left behind is counted.
+    static QStringList filesIn(const QString& inbox) {
+        return QDir(inbox).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The JSON object a file of the inbox holds; an empty one, with a test failure, when the file
+    // does not open or is not a whole JSON object.
+    static QJsonObject payloadOf(const QString& inbox, const QString& name) {
+        QFile file(inbox + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        const QJsonObject payload = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_FALSE(payload.isEmpty()) << name.toStdString() << " is not a whole JSON object";
+        return payload;
+    }
+};
 
 }  // namespace
 
@@ -184,22 +205,33 @@
 
     const QString inbox = testing_support::home() + "/inbox";
     service_.setPushInbox(inbox);
-    // Of the three pushes after the inbox is set, 641 and the no-id push succeed and 5 is unknown,
-    // which gives the two files expected at 160.
+    // The inbox is listed after each push, so a push's file is known as the one it added, whatever
+    // the service names its files.
     const auto sent = raw("/sample/sendNewsPush", {{"id", "641"}});
     EXPECT_EQ(sent.status, 200);
+    const QStringList afterNamed = filesIn(inbox);
+    ASSERT_EQ(afterNamed.size(), 1) << "one file for the one push";
+
+    // An unknown announcement is refused and leaves the inbox as it was.
     EXPECT_EQ(raw("/sample/sendNewsPush", {{"id", "5"}}).status, 404);
+    EXPECT_EQ(filesIn(inbox), afterNamed);
+
     EXPECT_EQ(raw("/sample/sendNewsPush").status, 200) << "without an id: the newest announcement";
-
-    // Hidden files are listed too, so a dot-named temporary file left behind would make the count
-    // wrong. The name order must put the push for 641 first, since files[0] is read as it.
-    const QStringList files = QDir(inbox).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    ASSERT_EQ(files.size(), 2) << "no half-written file stays behind";
-    QFile file(inbox + "/" + files[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject payload = QJsonDocument::fromJson(file.readAll()).object();
+    QStringList added = filesIn(inbox);
+    ASSERT_EQ(added.size(), 2) << "no half-written file stays behind";
+    ASSERT_EQ(added.removeAll(afterNamed[0]), 1) << "the first push's file stays";
+
+    const QJsonObject payload = payloadOf(inbox, afterNamed[0]);
     EXPECT_EQ(payload.value("type"), "news");
     EXPECT_EQ(payload.value("noticid"), "641");
     // The alert is the announcement's title.
     EXPECT_EQ(payload.value("aps").toObject().value("alert"), "关于“癸卯兔年整版票”临时停牌的公告");
+
+    // The push without an id is as whole, and names an announcement that has a page.
+    const QJsonObject newest = payloadOf(inbox, added[0]);
+    EXPECT_EQ(newest.value("type"), "news");
+    EXPECT_FALSE(newest.value("aps").toObject().value("alert").toString().isEmpty());
+    const QString newestId = newest.value("noticid").toString();
+    EXPECT_FALSE(newestId.isEmpty());
+    EXPECT_EQ(raw(kNews.pagePath, {{"id", newestId}}).status, 200) << newestId.toStdString();
 }
